The phrase table tests only half of what it claims. A case checks that no printed line falls outside its set of allowed phrases, but a program that prints one and the same allowed phrase every time also passes, even in the case named "every word of a list can come". A table case should be able to demand that every allowed phrase turns up, with too little chance of a false failure to matter. That demand is wanted for two and three slots, duplicated words, files named in the settings, lists in the store, mixed encodings and --raw.

The loop in TableOfCases makes two statements about the printed phrases. The number of lines must equal c.phrases, and each line must be a member of c.allowed. Both look from the output towards the set. Nothing looks from the set towards the output, and the comment above the loop says so openly when it leaves that question to the next test.

The three-slot case shows what this costs. Its lists hold a and b, then c, then d and e, so Joined gives four allowed phrases. The name promises that every word of a list can come, yet the case prints 3 lines, and 3 lines can never show four phrases. The name claims something that the check cannot confirm.

Take a command that always picks the first word of each list. It prints "a　c　d" three times. Under the present lines the count is 3, every line is allowed, and the case passes. With 1000 lines and the stricter demand, the same command still passes the membership check, but it fails for "a　c　e", "b　c　d" and "b　c　e", each of which is named in the failure message.

Leaving this to the next test is not enough. That test probably covers one plain arrangement of lists, whereas the table is where settings, the store and the encodings vary. A fault that loses words only when a list comes from the store, or only with --raw, needs the demand inside the table, next to the files that provoke it.

I therefore give the case an option, an enum class Coverage with the values Within and Every. Within is the default and means exactly what a case means today. An enum reads better than a bool at the end of a positional initializer, and it matches the way Failure is already expressed.

The new member has to go last in PhraseCase. The cases are initialized by position, so putting it before failure would shift the meaning of the arguments in the cases that already give a failure and a note. The price is that a case wanting full coverage spells out Failure::None and an empty note first. I accept that, because the existing cases then need no change for the sake of the layout.

Demanding full coverage everywhere would be simpler to write but wrong. Some cases ask for few phrases on purpose, and a set built from the built-in words may well be far larger than the number of lines printed. Such a case would fail by chance or always, so the demand has to be chosen case by case.

Chance is the main thing to get right. If a set has n equally likely phrases and the run prints 30 times n lines, the chance of missing a given phrase is (1 - 1/n) to the power 30n, which is below e^-30, or about one in ten trillion. Even summed over a few dozen phrases this is far too small to disturb anyone's test run.

I do not want that reasoning to live only in a comment, so ExpectEveryPhrase checks it. A case with four allowed phrases and 100 lines is refused, since 4 times 30 is 120. My largest set has 27 phrases, which needs 810 lines, and the case prints 1000. A later author who asks for too much from too few lines gets a steady failure instead of a rare one.

The equal-likelihood assumption deserves a second look in the case with a duplicated word. The first list holds A twice and B once, so if each line of the list counts, B should come about a third of the time, and each phrase with B in about one line of six. Over 1000 lines the chance of missing such a phrase is (5/6) to the power 1000, which is negligible. The rule of 30 lines is generous enough to carry this mild imbalance.

The other new cases each put at least two words in some list, because a set of one phrase gains nothing from the demand. In the store case S and T stand in the store's first list while P stands in the program folder's list of the same name. The allowed set holds S and T but not P, so the existing membership check catches a list read from the wrong place, and the new one catches a store list that loses its second word.

For the encodings I use one UTF-8 list with two words beside one Shift-JIS list with two words, and run the pair both with and without --raw. The expected sets differ only in how the second list's words and the wide space are spelled. A third case has Shift-JIS on both sides with --raw. The two lists are named constants in Cases, so both runs provably read the same bytes.

I keep the words of different slots distinct in all the new cases. Joined multiplies the slots out without regard to equal words, so shared words would put phrases such as "a　a" into the set, and demanding those would contradict the rule that equal words are moved apart. The comment on Coverage should state this, because Within tolerates an oversized set and Every does not.

The loop itself changes little. The membership check stays and runs for each case as before, and the new helper is called after it only when a case asks for Every. The comment that defers to the next test becomes false and has to be rewritten. The helper runs inside the loop, so the line count above it and the check that nothing is written below it apply to the new cases too.

@@ -93,6 +93,11 @@
 // the first one opened; ReadsFail is meant to hit both word lists.
 enum class Failure { None, ProgramFolderReadOnly, ReadsFail, FirstOpenFails };
 
+// How much of a case's set has to be printed. Within: any part of it. Every: each phrase of it at
+// least once, so the set may hold no phrase that cannot come (such as one with equal words), and
+// the case has to ask for enough lines (see ExpectEveryPhrase).
+enum class Coverage { Within, Every };
+
 // One run of the command and what it may print. Words are picked by chance, so a case gives the
 // number of lines and the set each must come from; a set of one element fixes the output exactly.
 // The members with defaults come last so that most cases can leave them out.
@@ -108,11 +113,17 @@
     std::set<std::string> allowed;  // what each line may be
     Failure failure = Failure::None;
     std::string err = "";  // "<program>" stands for the program folder
+    Coverage coverage = Coverage::Within;
 };
 
 std::vector<PhraseCase> Cases() {
     const std::string ukiUtf8 = Utf8(u8"雪");
     const std::string soraUtf8 = Utf8(u8"空");
+    const std::string hanaUtf8 = Utf8(u8"花");
+    const std::string umiUtf8 = Utf8(u8"海");
+    // Two words each, for the cases that want every phrase of lists in different encodings.
+    const std::string utf8List = ukiUtf8 + "\n" + hanaUtf8 + "\n";
+    const std::string shiftJisList = "空\r\n海\r\n";
     return {
         {"two slots: equal words are moved apart",
          {{"program/2buttons/data1.txt", "あ\r\n"}, {"program/2buttons/data2.txt", "あ\r\nい\r\n"}},
@@ -127,14 +138,17 @@
          {"--phrase=5"},
          5,
          {Utf8(u8"A　B　C"), Utf8(u8"A　B　D")}},
-        {"three slots: every word of a list can come",
+        {"three slots: every word of a list comes",
          {{"program/config/setup.ini", "PlayButton=3\r\n"},
           {"program/3buttons/data1.txt", "a\r\nb\r\n"},
           {"program/3buttons/data2.txt", "c\r\n"},
           {"program/3buttons/data3.txt", "d\r\ne\r\n"}},
-         {"--phrase", "3"},
-         3,
-         Joined({{"a", "b"}, {"c"}, {"d", "e"}}, kSpace)},
+         {"--phrase", "1000"},
+         1000,
+         Joined({{"a", "b"}, {"c"}, {"d", "e"}}, kSpace),
+         Failure::None,
+         "",
+         Coverage::Every},
         {"folders and files named in the settings",
          {{"program/config/setup.ini", "DataFolder2Words=mine\r\nDataFile2Words2=words.txt\r\n"},
           {"program/mine/data1.txt", "x\r\n"},
@@ -217,6 +231,85 @@
          Failure::FirstOpenFails,
          "kessamin: cannot read the settings file <program>/config/setup.ini; the default "
          "settings apply\n"},
+        // From here on every allowed phrase has to come. No word stands in two slots of a case, so
+        // Joined gives exactly the phrases that can.
+        {"two slots: every pair comes",
+         {{"program/2buttons/data1.txt", "a\r\nb\r\nc\r\n"},
+          {"program/2buttons/data2.txt", "d\r\ne\r\n"}},
+         {"--phrase", "1000"},
+         1000,
+         Joined({{"a", "b", "c"}, {"d", "e"}}, kSpace),
+         Failure::None,
+         "",
+         Coverage::Every},
+        {"three slots of three words: all 27 phrases come",
+         {{"program/config/setup.ini", "PlayButton=3\r\n"},
+          {"program/3buttons/data1.txt", "a\r\nb\r\nc\r\n"},
+          {"program/3buttons/data2.txt", "d\r\ne\r\nf\r\n"},
+          {"program/3buttons/data3.txt", "g\r\nh\r\ni\r\n"}},
+         {"--phrase=1000"},
+         1000,
+         Joined({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, kSpace),
+         Failure::None,
+         "",
+         Coverage::Every},
+        {"a duplicated word keeps no other word away",
+         {{"program/2buttons/data1.txt", "A\r\nA\r\nB\r\n"},
+          {"program/2buttons/data2.txt", "C\r\nD\r\n"}},
+         {"--phrase", "1000"},
+         1000,
+         Joined({{"A", "B"}, {"C", "D"}}, kSpace),
+         Failure::None,
+         "",
+         Coverage::Every},
+        {"every word of the files named in the settings comes",
+         {{"program/config/setup.ini", "DataFolder2Words=mine\r\nDataFile2Words2=words.txt\r\n"},
+          {"program/mine/data1.txt", "u\r\nv\r\n"},
+          {"program/mine/words.txt", "x\r\ny\r\n"},
+          {"program/2buttons/data2.txt", "not this\r\n"}},
+         {"--phrase", "1000"},
+         1000,
+         Joined({{"u", "v"}, {"x", "y"}}, kSpace),
+         Failure::None,
+         "",
+         Coverage::Every},
+        {"every word of a list in the store comes, none of the one it stands for",
+         {{"settings/setup.ini", "PlayButton=3\r\n"},
+          {"store/3buttons/data1.txt", "S\r\nT\r\n"},
+          {"program/3buttons/data1.txt", "P\r\n"},
+          {"program/3buttons/data2.txt", "Q\r\n"},
+          {"program/3buttons/data3.txt", "R\r\nU\r\n"}},
+         {"--phrase", "1000"},
+         1000,
+         Joined({{"S", "T"}, {"Q"}, {"R", "U"}}, kSpace),
+         Failure::ProgramFolderReadOnly,
+         "",
+         Coverage::Every},
+        {"every word of a UTF-8 list and of a Shift-JIS one comes, in UTF-8",
+         {{"program/2buttons/data1.txt", utf8List}, {"program/2buttons/data2.txt", shiftJisList}},
+         {"--phrase", "1000"},
+         1000,
+         Joined({{ukiUtf8, hanaUtf8}, {soraUtf8, umiUtf8}}, kSpace),
+         Failure::None,
+         "",
+         Coverage::Every},
+        {"--raw: every word of the same lists comes, in its own bytes",
+         {{"program/2buttons/data1.txt", utf8List}, {"program/2buttons/data2.txt", shiftJisList}},
+         {"--phrase", "1000", "--raw"},
+         1000,
+         Joined({{ukiUtf8, hanaUtf8}, {"空", "海"}}, kSpaceCp932),
+         Failure::None,
+         "",
+         Coverage::Every},
+        {"--raw: every word of two Shift-JIS lists comes",
+         {{"program/2buttons/data1.txt", "青\r\n赤\r\n"},
+          {"program/2buttons/data2.txt", shiftJisList}},
+         {"--raw", "--phrase", "1000"},
+         1000,
+         Joined({{"青", "赤"}, {"空", "海"}}, kSpaceCp932),
+         Failure::None,
+         "",
+         Coverage::Every},
     };
 }
 
@@ -226,6 +319,16 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Each phrase of the case's set is among the printed lines. With 30 lines for each phrase, one of
+// equally likely phrases is missed with a chance below e^-30, about one in ten trillion. A case
+// that asks for fewer lines is refused at once, so that it cannot fail now and then.
+void ExpectEveryPhrase(const PhraseCase& c, const std::vector<std::string>& lines) {
+    EXPECT_GE(c.phrases, c.allowed.size() * 30) << "too few lines to expect every phrase";
+    const std::set<std::string> seen(lines.begin(), lines.end());
+    for (const std::string& phrase : c.allowed)
+        EXPECT_TRUE(seen.contains(phrase)) << "never printed: " << phrase;
 }
 
 // Every case gets a tree of its own. The files are laid before a failure is armed, and the two
@@ -264,9 +367,10 @@
         EXPECT_EQ(outcome.err, ReplaceAll(c.err, "<program>", tree.program));
         const std::vector<std::string> lines = Lines(outcome.out);
         EXPECT_EQ(lines.size(), c.phrases);
-        // Checks only that no line is outside the set; that every possible phrase turns up is left
-        // to the next test.
+        // No line may be outside the set, whatever the case. That the whole set turns up is asked
+        // only of the cases that say so: the others may print too few lines for it.
         for (const std::string& line : lines) EXPECT_TRUE(c.allowed.contains(line)) << line;
+        if (c.coverage == Coverage::Every) ExpectEveryPhrase(c, lines);
         // No armed failure may be left over for the next case.
         win32seams::ClearFailures();
         EXPECT_EQ(Snapshot(tree.root), before) << "nothing is written";
